LayerOverlay::Run should give memory back as soon as a stage is done with it. Today the edges stay allocated while the parts are built, although the sweep has used them up. The pieces of the boundary stay while the neighbours of gaps are listed, and that listing stores an entry for every edge of every gap. What is left then stays until the overlay is destroyed, while the caller already works on the result. Large overlays need the room. The returned parts must be the same as today; after Run the overlay should be empty, like a new one.

Run already cares about memory in one place. The Sweep and the Bending live in an inner scope, so that they are gone before the parts are built. The edges do not get the same treatment. They are a reference into *arrays_, so they outlive that scope, and in fact outlive Run. Yet Draw is documented to use the edges up, and nothing after the scope reads them.

That is not a small leftover. An Edge holds two GridPoints and a Windings, which is 24 bytes, and a Vertex takes 32 bytes. For 100,000 edges, and probably about as many vertices, that makes about 5.6 MB before counting the buffers that EdgeSet keeps for sorting. All of it sits next to the piece labels, the part numbers and the growing FlatRegion, at a moment when memory is in demand.

The boundary has the same problem one stage later. RegionsWithin uses its pieces up, but they stay inside the drawer while LayersAround runs. LayersAround needs only the labels and the sets, both of which the drawer holds separately from the boundary. So the boundary can go as soon as parts.flat exists.

LayersAround itself is wasteful in a different way. It appends one pair of polygon and set for each piece that bounds a gap, and only at the end sorts the pairs and removes duplicates. A gap usually has few neighbours and many edges, so nearly all of these pairs are duplicates. The peak follows the number of edges, while the useful content follows the number of distinct pairs.

Finally, whatever is left in arrays_ stays until the LayerOverlay is destroyed. The caller in the region overlay stores the result of overlay.Run(gaps) in a local variable, and the overlay is probably still in scope while that result is turned into something else. Run is documented as to be called once, so there is no reason to keep the used-up state for a later call.

For the last point I let Run take ownership of the state at the start: std::exchange puts a fresh Arrays into arrays_ and hands the old one to a local unique_ptr. Everything the layers have filled is then freed when Run returns, also when it throws. I considered just moving out of arrays_ and leaving it null, but then a stray Reserve or Add after Run would dereference a null pointer. I also considered resetting the state at the end, but constructing a LayerSets can allocate, and a failure there would throw away a finished result. With the exchange at the start, a failed allocation of the fresh Arrays happens before any work and leaves the overlay as it was.

With the state owned locally, the stages follow the pattern that is already there. The EdgeSet is moved into the scope of the sweep and declared before the Sweep, so it is destroyed after the objects that may point into it. The Boundary is moved into a scope of its own around the call to RegionsWithin. Both types declare no copy or move operations of their own, so moving them only transfers their vectors. PartsOf still runs inside that second scope, and it reads the labels and the sets of the drawer, not the boundary.

For the neighbours I use a small collector, Neighbours, that removes duplicates while pairs come in. It drops a pair that equals the last one stored, and when the list reaches a limit it sorts it and removes duplicates before it appends more. The new limit is twice what remains, but at least 1024. Since at least half the limit is free after each such pass, the cost of sorting is spread over the additions that follow. A std::set would also keep each pair once, but it would allocate a node per pair, and the loop that follows wants a sorted contiguous list anyway.

Take one gap with 5000 edges whose pieces, in number order, alternate between two neighbouring sets. Today the vector ends up with 5000 pairs, or 40,000 bytes of content, and the final pass leaves 2 pairs. With the collector the list fills to 1024 pairs, the next addition reduces it to 2, and the limit stays at 1024. The content never exceeds 8192 bytes, and the result is the same 2 pairs in the same order. If the gap lies within one set alone, the list never grows past a single pair.

The opposite case also has to work: many distinct pairs. With 3000 different ones, the passes at 1024 and at 2048 remove nothing, and the limit rises to 2048 and then to 4096, so all 3000 are kept. In general the list holds at most 1024 pairs or twice the number of distinct ones, whichever is more. The final Take sorts and removes duplicates once more, so the loop that builds the NumberLists receives the sorted, duplicate-free sequence it receives today, and its code can stay as it is.

One difference is visible from outside: after Run the overlay is empty, as if newly constructed, instead of holding used-up edges and pieces. I do not treat this as a new promise that Run may be called again, because the documented contract says once. It only means that the leftover state is well defined and small. The price is one extra, nearly empty Arrays for each run.

Tests should pin down that the results do not move: layers, flat, ends and around must stay equal for overlays with gaps wanted and with gaps ignored. The collector deserves two cases of its own through Run. In one, a gap has well over 1024 edges that alternate between two layers, and its entry in around must list exactly those two. In the other, there are more than 1024 distinct pairs of gap and set, so that the limit has to grow and no neighbour may be lost. An overlay without any layer, with gaps wanted, is worth keeping as a check as well, because the collector then hands over an empty list.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include "overlay/boundary.h"
 #include "overlay/drawing.h"
 #include "overlay/layer_drawer.h"
 #include "overlay/rings.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using Names = std::vector<LayerSets::Name>;
+using Neighbour = std::pair<std::uint32_t, LayerSets::Name>;  // a polygon, a set next to it
+
+// Collects neighbours that come edge by edge, most of them again and again. What it holds grows
+// with the number of different ones, not with that of edges.
+class Neighbours {
+ public:
+  // Throws std::bad_alloc.
+  void Add(Neighbour neighbour) {
+    if (!pairs_.empty() && pairs_.back() == neighbour) return;
+    if (pairs_.size() >= limit_) {
+      Settle();
+      // At least half of the limit is free now, so sorting is paid for by what comes next.
+      limit_ = std::max(kLeastLimit, 2 * pairs_.size());
+    }
+    pairs_.push_back(neighbour);
+  }
+
+  // Hands over all neighbours, each once, by polygon, then by set.
+  [[nodiscard]] std::vector<Neighbour> Take() {
+    Settle();
+    return std::move(pairs_);
+  }
+
+ private:
+  static constexpr std::size_t kLeastLimit = 1024;
+
+  void Settle() {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+  }
+
+  std::vector<Neighbour> pairs_;
+  std::size_t limit_ = kLeastLimit;  // the size at which duplicates are dropped
+};
 
 // The sets on the left of pieces, in the order of parts.
 Names SetsOf(const LayerDrawer& drawer) {
@@ -54,18 +89,16 @@
 // The layers next to each polygon from `first` on.
 NumberLists LayersAround(const LayerDrawer& drawer, std::span<const std::uint32_t> polygonOf,
                          std::uint32_t first) {
-  std::vector<std::pair<std::uint32_t, LayerSets::Name>> pairs;  // a polygon, a set next to it
+  Neighbours neighbours;
   for (std::uint32_t i = 0; i < polygonOf.size(); ++i) {
     if (polygonOf[i] != kNone && polygonOf[i] >= first) {
       // Piece i ^ 1 is the other piece of the same edge (6 and 7, say), so its label is the set
       // across the polygon's boundary.
-      pairs.emplace_back(polygonOf[i], drawer.Labels()[i ^ 1U]);
+      neighbours.Add({polygonOf[i], drawer.Labels()[i ^ 1U]});
     }
   }
-  // Sorting groups the pairs by polygon, and unique drops a set met on several edges of one
-  // polygon.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // The pairs come grouped by polygon, and a set met on several edges of one polygon comes once.
+  const std::vector<Neighbour> pairs = neighbours.Take();
   NumberLists around;
   for (auto pair = pairs.begin(); pair != pairs.end();) {
     const std::uint32_t polygon = pair->first;
@@ -91,6 +124,7 @@
   offsets.push_back(static_cast<std::uint32_t>(numbers.size()));
 }
 
+// What the layers fill. Run takes it over as a whole and leaves a new one in its place.
 struct LayerOverlay::Arrays {
   EdgeSet edges;
   LayerDrawer drawer;
@@ -110,10 +144,15 @@
 }
 
 LayerParts LayerOverlay::Run(Gaps gaps) {
-  auto& [edges, drawer] = *arrays_;
+  // What the layers have filled belongs to this run from here on and is given back with its end,
+  // while the caller may keep the overlay for longer.
+  const std::unique_ptr<Arrays> arrays = std::exchange(arrays_, std::make_unique<Arrays>());
+  LayerDrawer& drawer = arrays->drawer;
   {
-    // The sweep and its bending live only in this scope, so their memory is given back before the
-    // parts are built.
+    // The edges, which Draw uses up, the sweep and its bending live only in this scope, so their
+    // memory is given back before the parts are built. The sweep points to the edges, so these
+    // come first and go last.
+    EdgeSet edges = std::move(arrays->edges);
     Sweep<LayerDrawer> sweep;
     Bending bending;
     Draw(edges, sweep, drawer, bending);
@@ -127,9 +166,13 @@
   }
   std::vector<std::uint32_t> ends;
   std::vector<std::uint32_t> polygonOf;
-  parts.flat =
-      RegionsWithin(drawer.TheBoundary(), PartsOf(drawer, sets, gaps), LayerDrawer::kOutside, ends,
-                    gaps == Gaps::kWanted ? &polygonOf : nullptr);
+  {
+    // The pieces are used up here, so they go with this scope: what follows reads only the labels
+    // and sets of the drawer.
+    Boundary boundary = std::move(drawer.TheBoundary());
+    parts.flat = RegionsWithin(boundary, PartsOf(drawer, sets, gaps), LayerDrawer::kOutside, ends,
+                               gaps == Gaps::kWanted ? &polygonOf : nullptr);
+  }
   // One end per set: missing ends are padded with the last one, or 0 when there is none, and any
   // beyond are dropped.
   ends.resize(sets.size(), ends.empty() ? 0 : ends.back());
